`zeldb diff` reports differences of every kind of part at once. Somebody who checks only the drives after a swap has to sort out adapter and memory rows by hand. A script cannot use the exit status for that question either, because any other difference also gives 1.

Let `--kind` take one or more kinds, separated by commas, both against a baseline and with `--fleet`. Rows and the answer in the exit status should then cover just the rows of the full comparison that have those kinds. An unknown or empty kind must be refused with status 2. Without the option, nothing changes.

`compare` passes `options.before` and the parts read now to `differences`, and its only selection is `--hardware`, which erases the rows whose `Change` is "changed". `compare_fleet` has no selection at all and returns `diff.groups()` as it comes. Both record types have a `Kind` member, but nothing in either function looks at it, so a question about one kind of part always gets an answer about all of them.

For a person this is a nuisance, but for a script it is a real gap. The exit statuses are 0 without differences, 1 with some and 2 after a failure. If an adapter has new firmware and every drive is as before, the answer is 1, and the caller has to parse the output to learn that the drives are fine. The selection therefore has to happen before the rows are judged, and not in the display. A listing's judge sees the rows before they are shown, so rows that `compare` and `compare_fleet` leave out cannot count as differences.

I filter the finished rows and not the lists of parts. Filtering the parts first looks cheaper, but it changes what the comparison means. `differences` does not list a part on an adapter that was itself added, removed or replaced, and it probably needs the adapter in both lists to know that. If only drives went in, a drive on a replaced adapter could turn up as a difference that the full comparison never shows. Filtering afterwards guarantees that `--kind` gives a subset of the full result.

That choice has a consequence a user can notice. When an adapter is removed together with a drive on it, `--kind drive` does not list that drive, because the full comparison has only the adapter's row. I accept this, since the alternative is two listings that contradict each other, but the help text has to say it. Anyone who cares about such drives can ask for `drive,adapter`.

The value is one text with commas, so that several kinds fit into one option. `add_choice` would validate a single kind without extra code, but memory and processors together is an ordinary question, and two runs would give two exit statuses to combine. I split the text in `kinds_of` and look each piece up in `kKinds`, which holds processor, memory, adapter, gpu, drive, backplane and embedded. These should be the same words that the `Kind` column shows, and a test ought to confirm that for real rows.

Validation matters more here than for most options. If an unknown kind were merely compared with the rows, `--kind drives` would match nothing, and the command would answer 0, no differences. A typing error would look like a clean machine. So `kinds_of` throws `WrongUse`, and the message names the wrong piece and lists the accepted ones. The help text takes its list from the same `kind_names`, so the two cannot drift apart.

An empty value needs the same care. An empty `kinds` vector means that no selection was made, and a script with an unset variable may well pass `--kind ""`. If I only tested the text for emptiness, that call would silently compare everything. Instead I ask `app.count("--kind")` and parse whenever the option was given. The loop runs at least once, so an empty text yields one empty piece, which is refused. A trailing comma, as in `drive,`, fails for the same reason, and so does a blank after a comma.

The parsing belongs beside the line that sets `is_fleet`, because both are known only once the command line has been parsed. This happens before `run` is called, so a wrong kind is refused before the reference file is read. `WrongUse` ends a command with exit status 2, which is the number of `kTrouble` as well, so the promise that 2 is never an answer holds there too.

Take a baseline from which the current state differs in two rows, a "changed" adapter and a "removed" drive. At present `compare` returns both rows and the status is 1. With `--kind drive`, `keep_kinds` erases the adapter's row and leaves the drive's, so the status is still 1. With `--kind memory`, both rows go, the vector is empty and the status becomes 0. With `--kind drive,memory`, the first pass of `kinds_of` finds the comma at position 5 and takes "drive"; the second starts at 6, finds no further comma and takes "memory".

For a fleet, the groups are filtered after `options.is_whole` has been set from the number of unread machines. A machine that cannot be read therefore still makes the result incomplete, whichever kinds were asked for. That is deliberate, because an unreadable export may hide a difference of just the chosen kind. A single template serves both record types, since `Difference` and `FleetGroup` both hold `Kind` as a character array.

`--hardware` and `--kind` combine naturally in `compare`: first the "changed" rows go, then the rows of other kinds, and the order of the two steps does not affect the result. The pieces stored in `kinds` are views of the constants in `kKinds` and not of the option's text, so they stay valid for as long as the program runs. A kind that is named twice does no harm, because the vector is only searched.

Tests should pin down the exit status first: 0 when the only differences are of other kinds, 1 when a chosen kind differs, and 2 for `drives`, for an empty value and for `drive,`. Another test should check that a run with two kinds gives exactly the matching rows of the full run, in the same order, and the same for `--fleet`. A baseline with a drive on a removed adapter is worth a case too, so that nobody later moves the filter ahead of the comparison. Finally, a run without the option should give the same rows as today, since `keep_kinds` returns at once when `kinds` is empty.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/answer.h"
 #include "cli/arguments.h"
@@ -48,16 +53,60 @@
 // Exit statuses of diff: 0 without differences, 1 with some, 2 after a failure.
 enum DiffExit : int { kSame = 0, kDifferent = 1, kTrouble = 2 };
 
-// before is filled by run ahead of the listing, differs is set by the judge, and is_whole is set
-// by compare_fleet.
+// The kinds that --kind takes, as the column Kind shows them.
+constexpr std::string_view kKinds[] = {"processor", "memory",    "adapter", "gpu",
+                                       "drive",     "backplane", "embedded"};
+
+// kind is the text of --kind, and kinds is what it names; empty without the option. before is
+// filled by run ahead of the listing, differs is set by the judge, and is_whole is set by
+// compare_fleet.
 struct Options {
   std::string file;
   bool hardware = false;
+  std::string kind{};
+  std::vector<std::string_view> kinds{};
   bool is_fleet = false;
   std::vector<Part> before{};
   bool differs = false;
   bool is_whole = true;
 };
+
+// "processor, memory, ..." for the help text and for messages.
+std::string kind_names() {
+  std::string names;
+  for (const std::string_view kind : kKinds) {
+    if (!names.empty()) names += ", ";
+    names += kind;
+  }
+  return names;
+}
+
+// The kinds in the text of --kind, which commas separate. An unknown one is refused: it would
+// match no row and so look like a machine without differences.
+std::vector<std::string_view> kinds_of(const std::string& text) {
+  std::vector<std::string_view> kinds;
+  size_t start = 0;
+  size_t comma = 0;
+  while (comma != std::string::npos) {
+    comma = text.find(',', start);
+    const std::string kind = text.substr(start, comma - start);
+    const auto known = std::find(std::begin(kKinds), std::end(kKinds), kind);
+    if (known == std::end(kKinds)) throw WrongUse("--kind: \"" + kind + "\" is none of " + kind_names());
+    kinds.push_back(*known);
+    start = comma + 1;
+  }
+  return kinds;
+}
+
+// Erases the rows of other kinds than these; none if no kinds were chosen. It works on the rows
+// and not on the parts, because the comparison needs an adapter to judge the parts on it.
+template <typename Record>
+void keep_kinds(std::vector<Record>& rows, const std::vector<std::string_view>& kinds) {
+  if (kinds.empty()) return;
+  std::erase_if(rows, [&kinds](const Record& row) {
+    return std::find(kinds.begin(), kinds.end(), std::string_view(row.Kind)) == kinds.end();
+  });
+}
 
 // Compares the first 15 bytes of the file with the SQLite header; a shorter file simply does not
 // match.
@@ -87,6 +136,7 @@
   std::vector<Difference> rows = differences(options.before, read_parts());
   if (options.hardware)
     std::erase_if(rows, [](const Difference& row) { return std::strcmp(row.Change, "changed") == 0; });
+  keep_kinds(rows, options.kinds);
   return rows;
 }
 
@@ -101,7 +151,9 @@
   const size_t unread = ask_each(
       machines_of({options.file}), [] { return as_baseline(read_parts()); }, take);
   options.is_whole = unread == 0;
-  return diff.groups();
+  std::vector<FleetGroup> groups = diff.groups();
+  keep_kinds(groups, options.kinds);
+  return groups;
 }
 
 void run(Options& options, const std::function<void()>& show) {
@@ -127,6 +179,10 @@
                "is 0 without differences, 1 with some, 2 after a failure"));
   CLI::Option* const hardware = add_flag(app, "--hardware", options->hardware,
                                          "Leave out changes of parts that have stayed, such as firmware");
+  add_text(app, "--kind", options->kind, "KINDS",
+           "Compare only parts of these kinds, separated by commas: " + kind_names() +
+               "; the exit status ignores the others; a part on an adapter that was added, removed or "
+               "replaced itself is not listed");
   Listing listing(app);
   listing.view(kColumns, [options] { return compare(*options); })
       .view("--fleet", "Group the machines whose exports are in the folder FILE by their differences",
@@ -141,6 +197,9 @@
         // The view is known only once the command line has been parsed, so it is read here rather
         // than at setup.
         options->is_fleet = app.count("--fleet") != 0;
+        // Counted, because an empty value is a wrong one and not a missing option. WrongUse gives
+        // the exit status 2, as kTrouble does.
+        if (app.count("--kind") != 0) options->kinds = kinds_of(options->kind);
         run(*options, show);
       });
 }
